When eiggn or qrmat refuses an argument, the error text often doesn't say what is wrong. eiggn gives the same text for a non-numeric re as for a non-numeric im. qrmat calls an empty or too short numeric array non-numeric, or names only the argument, and it refers to l.x although the component is qrx. The texts should name the faulty part and the fault, with error codes unchanged.

In the one-argument form of xaEiggn, the arg1 text covers three different faults: an object whose re is not numeric, an object whose im is present but not numeric, and an argument without re that is not numeric at all. A user who passes a complex matrix with a text in im reads "eiggn: in arg1 number matrix expected", and nothing points to im. In zblqrqr, xText and auxText each serve two checks in the composite form: first that the component is numeric, then that its shape is usable. The second use is misleading, because the array has already passed the numeric test by then. The text also says l.x, while the code looks up "qrx".

For eiggn I give re and im their own literals and keep arg1 for the argument that has no re. This means testing re directly after it is read. Today im is tested before re, so an object with both components non-numeric fails on im; with the new order it fails on re. The code is kErrNotNumeric in both cases and no result is returned, so the caller only notices the text. A missing im is still accepted as no imaginary part.

For qrmat I let the two shared variables hold only shape texts and rename them emptyText and shortText, while the numeric checks of the composite form get literals of their own. The shape checks stay shared by both call forms, so the conditions are not duplicated. Putting the actual counts into the text would be more helpful still, but that needs a buffer built at run time, and I would have to check whether the error record copies its text. Fixed literals avoid that question. I also leave the codes alone: 1011 is the documented error for an empty matrix or a short qraux, and scripts may probably test for it.

Take a composite with a 5 x 3 qrx and a numeric qraux of 2 elements. steps is 3, so the last check fails, and today it passes on "numeric argument for l.qraux expected" although qraux is numeric. With the new text it says "l.qraux has fewer elements than min(rows, cols) of l.qrx". The same arrays given as two arguments yield only "second argument" today, and "second argument has fewer elements than min(rows, cols) of the first" afterwards. For eiggn, a numeric re with a text im changes from the arg1 text to "eiggn: in arg1 numeric component im expected".

A test should pin down the text and the code for a bad re, a bad im and both bad together, and that an object without im is still accepted. For qrmat it should cover an empty qrx and a short qraux in both call forms, plus a composite whose qrx or qraux is missing. Any expected output that quotes the old wording has to be checked, since these texts change on purpose.

@@ -130,17 +130,25 @@
         // a missing "im" is no imaginary part.
         const ZblObject* o = args[0];
         if (o != nullptr && o->GetComponent("re") != nullptr) {
+            // Each component has a text of its own, so that the message tells which one is wrong.
             re = NumericComponent(o, "re");
+            if (!Require(re != nullptr, kErrNotNumeric,
+                         "eiggn: in arg1 numeric component re expected")) {
+                return nullptr;
+            }
             // Presence is tested apart from the numeric value, so that an "im" that is there but
             // not numeric is refused rather than taken as zero.
             if (o->GetComponent("im") != nullptr) {
                 im = NumericComponent(o, "im");
-                if (!Require(im != nullptr, kErrNotNumeric, arg1)) return nullptr;
+                if (!Require(im != nullptr, kErrNotNumeric,
+                             "eiggn: in arg1 numeric component im expected")) {
+                    return nullptr;
+                }
             }
         } else {
             re = RealOf(o);
-        }
-        if (!Require(re != nullptr, kErrNotNumeric, arg1)) return nullptr;
+            if (!Require(re != nullptr, kErrNotNumeric, arg1)) return nullptr;
+        }
     }
     RealPtr vre = NewOut(), vim = NewOut(), wre = NewOut(), wim = NewOut();
     // The outputs are passed vectors first, then values, each as real and imaginary part; the
@@ -219,31 +227,37 @@
     const ZblReal<double>* qrx = nullptr;
     const ZblReal<double>* qraux = nullptr;
     // The shape checks further down are shared by both call forms; these texts let them name the
-    // argument in the words of the form used.
-    const char* xText = "first argument";
-    const char* auxText = "second argument";
+    // argument in the words of the form used. They describe the shape only: both arrays are known
+    // to be numeric by then, although the error code is the same.
+    const char* emptyText = "first argument has no rows or no columns";
+    const char* shortText = "second argument has fewer elements than min(rows, cols) of the first";
     if (args.count() == 2) {
         qrx = args.Numeric(0);
         if (qrx == nullptr) return nullptr;
         qraux = args.Numeric(1);
         if (qraux == nullptr) return nullptr;
     } else {
-        xText = "numeric argument for l.x expected";
-        auxText = "numeric argument for l.qraux expected";
+        emptyText = "l.qrx has no rows or no columns";
+        shortText = "l.qraux has fewer elements than min(rows, cols) of l.qrx";
         // The single argument is the composite made by zblqr; its "jpvt" part is not read, so
         // undoing the pivoting is left to the caller.
         qrx = NumericComponent(args[0], "qrx");
-        if (!args.Require(qrx != nullptr, kErrNotNumeric, xText)) return nullptr;
+        if (!args.Require(qrx != nullptr, kErrNotNumeric, "numeric argument for l.qrx expected")) {
+            return nullptr;
+        }
         qraux = NumericComponent(args[0], "qraux");
-        if (!args.Require(qraux != nullptr, kErrNotNumeric, auxText)) return nullptr;
-    }
-    if (!args.Require(HasElements(*qrx), kErrNotNumeric, xText)) return nullptr;
+        if (!args.Require(qraux != nullptr, kErrNotNumeric,
+                          "numeric argument for l.qraux expected")) {
+            return nullptr;
+        }
+    }
+    if (!args.Require(HasElements(*qrx), kErrNotNumeric, emptyText)) return nullptr;
     // One qraux entry per reflection.
     const zbllong steps = std::min(qrx->dimension(0), qrx->dimension(1));
     // The total number of elements counts, so a row serves as well as a column. A 5 x 3 qrx needs
     // at least 3 entries, and more are accepted.
     if (!args.Require(qraux->hasdata() && qraux->shape().total64() >= steps, kErrNotNumeric,
-                      auxText)) {
+                      shortText)) {
         return nullptr;
     }
     RealPtr q = NewOut(), r = NewOut();
